The preview tests print only page 2, on its own. Nothing checks that a range of several pages puts each page on its own sheet in order, or that each sheet gets its own number when page numbers are on. Nothing checks either that switching page numbers off again gives back the plain page. Please cover these cases: the whole document printed without numbers, a two-page range and the last page alone, both with and without numbers, and numbers switched off again. Each print should be judged by the file it wrote itself, never by an earlier one.

The page-number test has a local lambda, `printed`, which queues one answer for the print dialog, runs the `print` action and reads back the words of the whole PDF. The answer is fixed at `fromPage` 2 and `toPage` 2. That is enough to show that the number 2 reaches page 2, but no print there has a second sheet. A print path that repeated the first page of a range, or put the same number on every sheet, would satisfy these checks.

The second gap is in the header switch. The test runs `num_page` once, sees `PageNumbers` true and the button down, prints, and then closes the window. It never turns the header off while the preview stays open. The declarations describe the operation as a toggle, so a second `num_page` should leave the flag false, the button up and the printed page as it was at first.

I want the choice of pages to be an option of the fixture, because two tests need it. The new `printPages` takes the preview and the first and last page, counted from 1, and returns one `QStringList` per sheet. Keeping the sheets apart matters: one flat word list for the file would show which words were printed, but not which sheet they are on. `pdf::words` already accepts a page number and `pdf::pageCount` tells how many sheets there are, so no new PDF reading is needed.

Every print goes to the same `preview.pdf`. With more prints in one test, a print that wrote nothing could leave the previous file to be read as its result. The helper therefore removes the file before each print. If nothing is written, `pdfinfo` fails on the missing file, `pdf::pageCount` records a test failure and returns -1, and the helper returns an empty list. `QFile` needs its include for this. Using a new name for each print would also work, but it would need a counter and give nothing more.

The lambda stays in the page-number test as a thin wrapper, so the checks around it keep their form. It prints pages 2 to 2, expects exactly one sheet and returns `sheets.value(0)`, which is an empty list rather than an invalid access when no sheet came out. The existing `ASSERT_FALSE(plain.isEmpty())` still stops the test in that case. The wrapper still opens one dialog per call, so the check that `ui.printDialogs` has size 1 after the first print holds as before.

After the numbered print I run `num_page` again, expect the flag and the button to be off, and compare a fresh print with `plain` as a whole list. If the plain page has N words, the numbered one has N + 1 with one extra "2", and the third print must again have exactly those N words in the same order. I then switch the header on once more before `close()`. Without that, the final check that `OnPrintHeader` is empty would run after a close with numbers off, which is a weaker situation than the one tested today.

The new range test first prints pages 1 to `count` without numbers and requires `count` sheets. This gives a reference for each page. The reference needs its own checks, since a fault that repeats a page could affect it as well as the ranges. I expect the first sheet to contain the word "0", from the page's opening "line 0", and every sheet to differ from the one before it. The lines of the page are numbered, so two neighbouring pages cannot rightly have equal words.

Then it prints the range 2 to 3 and the last page alone, first plain and then numbered. For 2 to 3, sheet index 0 is compared with `all.at(1)` and index 1 with `all.at(2)`. If the second sheet repeated page 2, the comparison with `all.at(2)` would fail. With numbers on, the second sheet must have one word more than page 3 had and one more "3". A header that printed "2" on both sheets would keep the right word count but fail the count of "3".

I compare counts rather than look for the number at a fixed place in the list. The document's own text may contain the same digits, and the position of the header in the reading order depends on the PDF tool. This is also how the existing page 2 check works. The test asserts at least three pages before it uses the range 2 to 3. If the document has exactly three, the last-page case prints page 3 again, which is harmless.

I leave out ranges that run past the page count and answers with `pageRange` false. How those are treated is decided in the print code, and I would have to check it there before fixing an expectation. Everything I do expect follows from what the page 2 test already establishes, extended to neighbouring pages, and only test code changes.

@@ -16,6 +16,7 @@
 #include "windows/PrintStatusWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -123,6 +124,22 @@
     }
     QString pdfName() const { return dir.path() + QStringLiteral("preview.pdf"); }
 
+    // Prints the preview's pages first to last (from 1) into the PDF file and gives the words of
+    // each sheet that came out, in the file's order.
+    QList<QStringList> printPages(TfrmPreviewForm &preview, int first, int last) {
+        // Every print writes the same file; without the old one, a print that writes nothing fails
+        // here instead of passing for the one before it.
+        QFile::remove(pdfName());
+        // The answer the print dialog gives: this range, into the file.
+        ui.printAnswers << PrintDialogRequest{
+            .fromPage = first, .toPage = last, .pageRange = true, .outputFile = pdfName()};
+        run(preview, QStringLiteral("print"));
+        QList<QStringList> sheets;
+        const int count = pdf::pageCount(pdfName());
+        for (int sheet = 1; sheet <= count; ++sheet) sheets.append(pdf::words(pdfName(), sheet));
+        return sheets;
+    }
+
     // Runs the job on the preview once it runs modally (its layout lets
     // events through before), then closes it. Watches while the timer lives.
     static std::unique_ptr<QTimer> whenPreviewRuns(std::function<void(TfrmPreviewForm &)> job) {
@@ -454,11 +471,10 @@
 TEST_F(PreviewWindow, ThePageNumberHeaderReachesPaperUntilTheWindowCloses) {
     auto preview = open();
     const auto printed = [&] {
-        // Each print queues an answer for the print dialog: only page 2, into a PDF file, whose
-        // words are then read back.
-        ui.printAnswers << PrintDialogRequest{.fromPage = 2, .toPage = 2, .pageRange = true, .outputFile = pdfName()};
-        run(*preview, QStringLiteral("print"));
-        return pdf::words(pdfName());
+        // Only page 2, so one sheet, whose words are given back.
+        const QList<QStringList> sheets = printPages(*preview, 2, 2);
+        EXPECT_EQ(sheets.size(), 1);
+        return sheets.value(0);
     };
     const QStringList plain = printed();
     ASSERT_FALSE(plain.isEmpty());
@@ -476,9 +492,55 @@
     EXPECT_EQ(numbered.size(), plain.size() + 1);
     EXPECT_EQ(numbered.count(QStringLiteral("2")), plain.count(QStringLiteral("2")) + 1);
 
+    // Switched off again, the button comes up and the page prints as it did at first.
+    run(*preview, QStringLiteral("num_page"));
+    EXPECT_FALSE(preview->PageNumbers);
+    EXPECT_FALSE(button(*preview, "num_page")->Down());
+    EXPECT_EQ(printed(), plain);
+    // On once more, so that the window closes with the header in use.
+    run(*preview, QStringLiteral("num_page"));
+    EXPECT_TRUE(preview->PageNumbers);
+
     preview->close();
     // Closing the preview clears the viewer's header hook, so later prints carry no page number.
     EXPECT_FALSE(view->Viewer->OnPrintHeader);
+}
+
+TEST_F(PreviewWindow, ARangePrintsEachPageOnItsOwnSheetWithItsOwnNumber) {
+    auto preview = open();
+    const int count = preview->pageCount();
+    ASSERT_GE(count, 3);
+    // The whole document without numbers: what each page holds, from "line 0" on. No two
+    // neighbours are alike, so a repeated page shows.
+    const QList<QStringList> all = printPages(*preview, 1, count);
+    ASSERT_EQ(all.size(), count);
+    EXPECT_TRUE(all.first().contains(QStringLiteral("0")));
+    for (int i = 1; i < count; ++i) EXPECT_NE(all.at(i), all.at(i - 1));
+
+    struct Range {
+        int first, last;  // from 1
+    };
+    const Range ranges[] = {{2, 3}, {count, count}};
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "plain");
+        if (numbered) run(*preview, QStringLiteral("num_page"));
+        for (const Range &range : ranges) {
+            SCOPED_TRACE(range.first);
+            const QList<QStringList> sheets = printPages(*preview, range.first, range.last);
+            ASSERT_EQ(sheets.size(), range.last - range.first + 1);
+            for (int page = range.first; page <= range.last; ++page) {
+                const QStringList &sheet = sheets.at(page - range.first), &plain = all.at(page - 1);
+                if (!numbered) {
+                    EXPECT_EQ(sheet, plain);
+                    continue;
+                }
+                // One word more: the page's number in the document, not in the range.
+                const QString number = QString::number(page);
+                EXPECT_EQ(sheet.size(), plain.size() + 1);
+                EXPECT_EQ(sheet.count(number), plain.count(number) + 1);
+            }
+        }
+    }
 }
 
 TEST_F(PreviewWindow, LandscapeLaysThePageOutAgainAndClosingGivesPortraitBack) {
